When the user searches for duplicates again, the ticks they changed by hand on the page are lost. A copy they unticked because they want to keep it is ticked again, and one they ticked themselves goes back to unticked, so the next move to the Trash can take a file they had decided to keep.

A new search should respect those choices for copies it finds again, as long as the path still holds the same file. A group must still keep a copy that stays, and a copy the last move left behind should be ticked as usual.

`apply` receives the result of a search and builds the marks from nothing. For each found group it ticks every copy except the one at `stays()`, those whose `ownership` is not `Nothing` and those whose `url` contains a protected fragment. It then moves that set over `m_marked`. The old marks are never read, so whatever the user changed by hand is discarded each time a search ends, including changes made while that search was running.

The loss matters because a tick decides what goes to the Trash. Take a group with copies A, B and C, all the user's own, A the oldest and none protected. The first search gives the marks {B, C}. The user unticks B to keep it, which leaves {C}. Under the present lines a second search gives {B, C} again, and nothing on the page says that B came back.

What I need to carry over is already in memory when `apply` starts: `groups()` still holds the old groups and `m_marked` the old ticks. A choice made by hand is then simply a copy whose tick differs from what the default rule gives for its old group. Working it out this way needs no extra state in the class and no bookkeeping in `toggle`. I also prefer it to copying the old marks wholesale, because a copy the user never touched should still follow the default rule in its new group, for example when an older copy has turned up and is now the one that stays.

That comparison needs the default rule for the old groups as well as the new ones, so I take the loop out of `apply` into a helper, `defaultMarks`, with its three conditions unchanged. On the first search `groups()` is presumably empty, so there is nothing to compare and the result is exactly the default marks, as today.

One kind of difference is not the user's doing. When a move leaves a copy in place, `finishMove` unticks it and records the reason in `m_refused`. Read naively, that would look like a decision to keep the copy, and a search after the problem is solved would leave it unticked. So a copy with an entry in `m_refused` is not counted as chosen and gets its default tick, as it does now. `toggle` removes that entry as soon as the user acts on the copy, so a later choice on the same row does count. `apply` clears `m_refused` only after the marks are built, so the order already suits this.

A path alone is not enough to recognise a copy, since another file may have taken its place between the two searches. I therefore keep each chosen copy's `identity` next to its id and apply the choice only when the newly found copy has an equal one. A different file at that path starts from the default. Two copies that both lack an identity compare equal, and then the path decides.

Restoring a tick is the delicate direction, because it could leave a group with no copy that stays. `toggle` already has the rule for this: with fewer than two unmarked copies that count, a copy that counts is refused, where only the user's own copies count if the group has any. I move that test into `mayMark`, which takes the set of marks as a parameter, so both places share one rule. The condition is the exact negation of the present one, so `toggle` accepts and refuses the same copies as before. A restored tick must also still have `ownership` equal to `Nothing`, since a copy the move would leave must not be ticked.

The order inside a group matters too. Suppose the group is A and B, and the user unticks B and then ticks A, leaving {A}. A second search gives {B} today. If I restored A's tick first, only A would be unmarked and `mayMark` would refuse it. Taking B's tick off first leaves both copies unmarked, A is accepted, and the result is {A}. If B has gone and a new copy C is found instead, the default is {C}, A is the only unmarked copy, and its tick is refused, so A stays.

There are limits I accept. A choice lasts only while the copy appears in consecutive results: if a search of other folders does not list it, the choice is forgotten. Remembering it longer would need storage of its own, and an old decision could then resurface long after the user made it.

Tests should pin down that an unticked copy stays unticked after a second search, that a swapped pair stays swapped, and that a search with no manual changes gives the default marks. They should also cover a copy left by a move being ticked again, a replaced file at the same path getting its default, and a restored tick being refused when it would take the last copy that stays.

@@ -17,6 +17,38 @@
 const QStringList DuplicatesModel::protectedFragments = {
     QStringLiteral("/User Data/"), QStringLiteral(".draft/"), QStringLiteral("/Application Support/"),
     QStringLiteral(".fcpbundle/"), QStringLiteral(".logicx/"), QStringLiteral(".band/"), QStringLiteral("/Caches/")};
+
+namespace {
+
+// The copies of a group ticked until the user says otherwise: all but the one
+// that stays, those the move would leave and those under a protected folder.
+QSet<QString> defaultMarks(const DupGroup &group)
+{
+    const QStringList &fragments = DuplicatesModel::protectedFragments;
+    const qsizetype kept = group.stays();
+    QSet<QString> marks;
+    for (qsizetype i = 0; i < group.files.size(); ++i) {
+        const DupFile &f = group.files.at(i);
+        if (i != kept && f.ownership == Ownership::Found::Nothing
+            && std::none_of(fragments.cbegin(), fragments.cend(),
+                            [&](const QString &fragment) { return f.url.contains(fragment); }))
+            marks.insert(f.id());
+    }
+    return marks;
+}
+
+// Whether `file`, not ticked yet, may join the ticked copies in `marked`: the
+// user's last own copy never goes where the group has one.
+bool mayMark(const DupFile &file, const DupGroup &group, const QSet<QString> &marked)
+{
+    const bool anyOwn = group.ownCopies() > 0;
+    const auto unmarked = std::count_if(group.files.cbegin(), group.files.cend(), [&](const DupFile &f) {
+        return !marked.contains(f.id()) && (f.own || !anyOwn);
+    });
+    return unmarked >= 2 || (!file.own && anyOwn);
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(QObject *parent)
     : QObject(parent)
@@ -109,16 +141,35 @@
 // Each search applies its own result: the one that ends last decides.
 void DuplicatesModel::apply(QList<DupGroup> found)
 {
+    // The copies whose tick the user changed by hand, with the file each was;
+    // one the last move left was unticked by the move, not by the user.
+    QHash<QString, std::optional<FileIdentity>> chosen;
+    for (const DupGroup &g : groups()) {
+        const QSet<QString> usual = defaultMarks(g);
+        for (const DupFile &f : g.files) {
+            const QString id = f.id();
+            if (m_marked.contains(id) != usual.contains(id) && !m_refused.contains(id))
+                chosen.insert(id, f.identity);
+        }
+    }
     QSet<QString> marks;
     for (const DupGroup &g : found) {
-        const qsizetype kept = g.stays();
-        for (qsizetype i = 0; i < g.files.size(); ++i) {
-            const DupFile &f = g.files.at(i);
-            if (i != kept && f.ownership == Ownership::Found::Nothing
-                && std::none_of(protectedFragments.cbegin(), protectedFragments.cend(),
-                                [&](const QString &fragment) { return f.url.contains(fragment); }))
-                marks.insert(f.id());
-        }
+        QSet<QString> ticked = defaultMarks(g);
+        // The ticks taken off come first: they may leave the copy that stays
+        // for a tick put on.
+        for (const bool on : {false, true}) {
+            for (const DupFile &f : g.files) {
+                const QString id = f.id();
+                const auto was = chosen.constFind(id);
+                if (was == chosen.cend() || was.value() != f.identity || m_marked.contains(id) != on)
+                    continue;
+                if (!on)
+                    ticked.remove(id);
+                else if (f.ownership == Ownership::Found::Nothing && mayMark(f, g, ticked))
+                    ticked.insert(id);
+            }
+        }
+        marks.unite(ticked);
     }
     m_marked = std::move(marks);
     m_refused.clear();
@@ -141,12 +192,7 @@
         return;
     m_refused.remove(file.id());
     if (!m_marked.remove(file.id())) {
-        // The user's last own copy never goes where the group has one.
-        const bool anyOwn = group.ownCopies() > 0;
-        const auto unmarked = std::count_if(group.files.cbegin(), group.files.cend(), [&](const DupFile &f) {
-            return !m_marked.contains(f.id()) && (f.own || !anyOwn);
-        });
-        if (unmarked < 2 && (file.own || !anyOwn))
+        if (!mayMark(file, group, m_marked))
             return;
         m_marked.insert(file.id());
     }
@@ -262,7 +308,8 @@
 {
     // A copy no longer the same as one that stays has a message of its own;
     // the rest that stayed are named with their reason.
-    // Every copy that stayed is unticked, its row saying why.
+    // Every copy that stayed is unticked, its row saying why; the next search
+    // does not take that for the user's choice.
     QList<TrashJob::Item> stayed;
     QList<TrashJob::Item> everyStayed;
     int keptBack = 0;
